Turning merge off on the merge tab can be left half done. If the recorder takes the new setting but refuses to give one extra HDMI output its own picture back, the next Apply reports success without trying that output again. The next Apply should retry the outputs that refused. If merge is switched on again instead, that choice should reach the recorder. An Apply that cannot read the recorder's current merge should fail and write nothing; today it works from zeros. Opening the tab on an unreadable merge should still show it as off.

The save in previewset_merge_collect does two things when merge ends: it writes the merge record, then calls restore_merge_output for every extra HDMI output from kPreviewFirstExtraHdmi on. The second part depends on State(page).stored_on being non-zero while merge.on is zero. So the question is what stored_on holds at the moment of each Apply.

The settings model reads the recorder's record afresh before every save, through the part's reread hook or, when there is none, through load. This part has no reread, so previewset_merge_load runs at each Apply, and it assigns stored_on from whatever it just read. On a first Apply that is right, because the recorder still merges and stored_on becomes 1.

The trouble starts when the write is accepted and a restore is refused. Take a recorder with out_extra at 4, so the outputs are 5, 6, 7 and 8, and let output 6 answer -1. The first Apply writes the merge with on at 0, restores 5, is refused at 6, restores 7 and 8, and answers -1. The user sees the failure and presses Apply again.

On that second Apply the fresh read finds on at 0, so stored_on becomes 0 and the condition for restoring is false. Only write_merge is called, it answers 0, and the page treats the Apply as complete. Output 6 never gets its picture back, and nothing tells the user so. The information that was needed, namely which outputs were refused, is not kept anywhere.

The same fresh read has a second weakness. previewset_merge_load turns a failed read into a zeroed record and answers 0. That is reasonable when the tab opens, since the controls then simply show merge off. At an Apply it hides the failure from the model, which would otherwise refuse to write over a record it could not read.

Suppose the tab was opened on on 1, audio 1, channel 3, the user unchecks merge, and the fresh read answers 7. Today load hands back zeros and sets stored_on to 0. The edited fields go over those zeros, so the record written is on 0, audio 0, channel 0: the channel is lost although the user never touched it. The restores are skipped as well, because stored_on says that the recorder was not merging.

For the first problem I keep the outputs that are still owed a picture in the tab's state. previewset_merge_state is declared in the header, and only this part needs the list, so I derive merge_tab_state from it here and let make_settings_state create that type. Anything that treats the page as a previewset_merge_state still works, because the derived object contains one, and settings_page has a virtual destructor.

The save then works from that list. When the recorder was merging and merge.on is 0, the list is filled with all extra outputs. RestoreOwedOutputs tries each one in ascending order and keeps those that refuse. In the example the list is {6} after the first Apply, which still answers -1. The second Apply writes the merge, tries only output 6, and answers whatever that call answers.

A simpler alternative is to stop load from overwriting stored_on, so that it stays at 1 until everything has succeeded. That would retry, but it would also restore 5, 7 and 8 again, although they already show their own picture. It would also make stored_on claim that the recorder merges when it no longer does. I prefer stored_on to follow the recorder, so I set it as soon as the write is accepted. That makes the saved hook redundant: it only copied Record(page).on after a complete Apply, and the value actually written is the more exact one.

The order and the precedence of answers stay as they are. The merge is written first and the restores follow even when that write is refused, with the write's code taking precedence over a restore's. If the write is refused, the recorder normally still merges, so the next fresh read sets stored_on to a non-zero value and the list is filled with all outputs again. A refused write therefore cannot lose a restore through outputs being taken off the list too early.

Merge may also be switched on again after a half-done Apply. The model writes only fields that differ from the record as read, and that record still says on 1 from before the first Apply. Checking the box again would therefore look like no change, and the recorder's 0 would be written back. When the write succeeded but a restore did not, I call settings_page_take_as_read, so later edits are compared with the record the recorder has accepted. Once a write with on at 1 is accepted, the list is cleared, because the outputs belong to the merged picture again; if that write is refused, the list is kept.

For the second problem I add a separate previewset_merge_reread, which is what the reread hook is for. It answers -1 without a login, passes on the recorder's code when the read fails, and touches the record and stored_on only on success. previewset_merge_load calls it and falls back to zeros on failure, so opening the tab behaves as before. In the example with answer 7, the Apply now fails with the model's read-failure box, nothing is written, and the user's edit waits for the next Apply.

The list lives as long as the open tab does, which matches how the model treats unsaved edits. An empty list costs nothing: when the recorder was not merging and nothing is owed, RestoreOwedOutputs makes no calls and answers 0. A null g_dev_ability still means no extra outputs, so ExtraHdmiOutputs gives an empty list in that case.

A test should replace the calls through set_preview_source and pin down four things. A refusal of output 6 is followed by an Apply that restores 6 alone, and a third Apply restores nothing once 6 has been accepted. Merge checked again after the refusal reaches write_merge with on at 1. A read_merge that fails at Apply leads to no write_merge call at all. Finally, a failed read on opening still shows merge off. The point I would check in the model is that settings_page_take_as_read leaves Apply enabled when it is called during a save; its description speaks only of the record as read, so it probably does.

@@ -4,6 +4,8 @@
 // with the merged outputs' grid drawn over it while merge is on.
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/common/channel_names.h"
 #include "app/common/control_rows.h"
@@ -59,8 +61,14 @@
 const save_result_row kResults[] = {
     {kResultMergeConflict, kSection, "eventout_conflict", save_box::information}};
 
-previewset_merge_state& State(settings_page& page) {
-    return static_cast<previewset_merge_state&>(page);
+// The tab's state, with the extra HDMI outputs still owed their own picture:
+// merge has ended, but the recorder refused to restore them.
+struct merge_tab_state : previewset_merge_state {
+    std::vector<int> owed; // output values, ascending
+};
+
+merge_tab_state& State(settings_page& page) {
+    return static_cast<merge_tab_state&>(page);
 }
 merge_config& Record(settings_page& page) {
     return page.record_as<merge_config>();
@@ -88,11 +96,25 @@
     fill_channel_combo(page.page, kMergeChannelId, kEveryChannel);
 }
 
-int previewset_merge_load(settings_page& page, int, void* record) {
-    auto* out = static_cast<merge_config*>(record);
+// The fresh read of a save: a merge that cannot be read fails it, the
+// record and stored_on left as they were.
+int previewset_merge_reread(settings_page& page, int, void* record) {
+    merge_config held{};
     int32_t login = 0;
-    if (!preview_login(&login) || preview_calls().read_merge(login, out) != 0) *out = {};
-    State(page).stored_on = out->on;
+    if (!preview_login(&login)) return -1;
+    const int code = preview_calls().read_merge(login, &held);
+    if (code != 0) return code;
+    *static_cast<merge_config*>(record) = held;
+    State(page).stored_on = held.on;
+    return 0;
+}
+
+// The tab opens on a merge that cannot be read too: it shows it off.
+int previewset_merge_load(settings_page& page, int channel, void* record) {
+    if (previewset_merge_reread(page, channel, record) != 0) {
+        *static_cast<merge_config*>(record) = {};
+        State(page).stored_on = 0;
+    }
     return 0;
 }
 
@@ -130,26 +152,51 @@
     return preview_merge_conflict(Record(page), event.output) ? kResultMergeConflict : 0;
 }
 
+std::vector<int> ExtraHdmiOutputs() {
+    const int count = g_dev_ability ? g_dev_ability->out_extra : 0;
+    std::vector<int> outputs;
+    for (int i = 0; i < count; ++i) outputs.push_back(kPreviewFirstExtraHdmi + i);
+    return outputs;
+}
+
+// Each owed output gets its own picture back; one that is refused stays
+// owed. Every output is tried; the first refusal is the answer.
+int RestoreOwedOutputs(int32_t login, std::vector<int>* owed) {
+    int first = 0;
+    std::vector<int> refused;
+    for (const int output : *owed) {
+        const int code = preview_calls().restore_merge_output(login, output);
+        if (code == 0) continue;
+        refused.push_back(output);
+        if (first == 0) first = code;
+    }
+    *owed = std::move(refused);
+    return first;
+}
+
 // The merge; when it ends, each extra HDMI output gets its own picture
-// back. Every write is made; the first refusal is the answer.
+// back, and the next Apply tries again those that were refused. Every write
+// is made; the first refusal is the answer.
 int previewset_merge_collect(settings_page& page, int, const void* record, bool) {
     const auto& merge = *static_cast<const merge_config*>(record);
+    merge_tab_state& state = State(page);
     int32_t login = 0;
     if (!preview_login(&login)) return -1;
-    int first = preview_calls().write_merge(login, &merge);
-    if (State(page).stored_on != 0 && merge.on == 0) {
-        const int outputs = g_dev_ability ? g_dev_ability->out_extra : 0;
-        for (int i = 0; i < outputs; ++i) {
-            const int code =
-                preview_calls().restore_merge_output(login, kPreviewFirstExtraHdmi + i);
-            if (first == 0) first = code;
-        }
-    }
-    return first;
-}
-
-void previewset_merge_saved(settings_page& page) {
-    State(page).stored_on = Record(page).on;
+    const bool was_on = state.stored_on != 0;
+    const int written = preview_calls().write_merge(login, &merge);
+    if (written == 0) state.stored_on = merge.on;
+    if (merge.on != 0) {
+        // Merged again: the outputs are owed nothing.
+        if (written == 0) state.owed.clear();
+        return written;
+    }
+    if (was_on) state.owed = ExtraHdmiOutputs();
+    const int restored = RestoreOwedOutputs(login, &state.owed);
+    if (written != 0) return written;
+    // The recorder has the merge although the Apply fails: later edits are
+    // told from it, so that merge checked again is one.
+    if (restored != 0) settings_page_take_as_read(page);
+    return restored;
 }
 
 // The merged outputs' grid over the video: each quarter labelled with its
@@ -189,7 +236,8 @@
     .rows = kTable,
     .view_key = "viewpos",
     .view_frame_key = "viewbg",
-    .make_state = make_settings_state<previewset_merge_state>,
+    .reread = previewset_merge_reread,
+    .make_state = make_settings_state<merge_tab_state>,
     .create = previewset_merge_create,
     .load = previewset_merge_load,
     .show = previewset_merge_init,
@@ -199,5 +247,4 @@
     .result_count = std::size(kResults),
     .on_command = previewset_merge_on_command,
     .paint = previewset_merge_paint,
-    .saved = previewset_merge_saved,
 };
